A property or argument of type "double" accepts a 64-bit integer scalar even when no double can represent it. The value is silently rounded, so the receiver gets a neighbouring number and the caller learns nothing. Such a scalar should raise the type's usual bad-value error instead. 64-bit integers that a double represents exactly must still convert, as must NaN and infinite doubles.

ScalarDataType describes itself as a scalar that the type holds exactly, but its convertFromVelmar keeps that promise only for the integer types. It reads the array through hvGetScalar, which returns a double whatever the element class is. For an integer T, the value is then checked for range and wholeness. For double, nothing is checked, and the comment says that any scalar passes unchanged. That is false for int64 and uint64 arrays, because those classes have more significant bits than a double and the rounding happens inside hvGetScalar, before this function has a value to look at.

Take an int64 scalar of 9007199254740993, which is 2^53 + 1. At present value becomes 9007199254740992.0, and that neighbour is returned as if it were the input. With the change the same array raises through raiseBadValue, the way 2.5 does for int32. An int64 scalar of 1152921504606846976, which is 2^60, needs only one significant bit, so it converts to the same double before and after.

The check has to look at the original element, since the double alone no longer shows whether it was rounded. hvDispatchClass gives me the element type, and only types with more digits than a double need a comparison, so the other classes are accepted without reading anything. I convert the element to double and back and compare. Refusing 64-bit arrays outright would be simpler, but it would break small integers that convert correctly today. A plain limit of 2^53 on the magnitude would also be wrong, because it would refuse 2^60.

The way back needs care at the top of the range. The largest int64, 9223372036854775807, rounds up to 2^63, which int64 cannot hold, so casting that double back would be undefined behaviour. The same happens for uint64 at 2^64. The limit as a double is exactly that rounded-up power of two, so I require the rounded value to be below it before casting. Elements that reach it were rounded up, so refusing them is correct. The smallest int64 is -2^63, which a double holds, and it still converts. The integer types don't need this check: rounding a 64-bit integer cannot bring a value from outside the int32 range into it, and whole numbers within that range are exact in a double.

Properties look up their data type by name in the repository, so a "double" property would raise on such a value where it used to store a rounded one. That is the intended difference, and the error is the one that the type already uses for values it cannot convert. Tests should pin down that 2^53 + 1 and the maxima of int64 and uint64 raise for "double", that 2^53, 2^60 and the int64 minimum convert exactly, and that NaN and infinity in a double array still pass.

@@ -52,6 +52,23 @@
     }
 };
 
+/// Returns whether a double holds the value of a real numeric or logical scalar exactly. Only 64-bit integers have more
+/// digits than a double.
+bool isExactAsDouble(const hvArray* array) {
+    bool isExact = true;
+    hvDispatchClass(hvGetClassID(array), [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+            // The largest T rounds up to a power of two that T can't hold, so a value that reaches it was rounded and
+            // must not be cast back.
+            constexpr double limit = static_cast<double>(std::numeric_limits<T>::max());
+            const T element = hvGetTypedData<T>(array)[0];
+            const double rounded = static_cast<double>(element);
+            isExact = rounded < limit && static_cast<T>(rounded) == element;
+        }
+    });
+    return isExact;
+}
+
 /// "int32", "int" and "double": a scalar that the type holds exactly.
 template <class T>
 class ScalarDataType : public OMDataType {
@@ -76,13 +93,16 @@
         }
         const double value = hvGetScalar(array);
         // For an integer type the value must be whole and within range. For int32, 7.0 becomes 7,
-        // while 2.5 or 3e9 raises. For double, any scalar passes unchanged.
+        // while 2.5 or 3e9 raises. For double, a 64-bit integer that hvGetScalar had to round raises, such as
+        // 2^53 + 1; any other scalar passes unchanged, NaN and infinities included.
         if constexpr (std::numeric_limits<T>::is_integer) {
             // Written so that NaN fails; both bounds are doubles.
             if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) ||
                 value != std::floor(value)) {
                 raiseBadValue();
             }
+        } else if (!isExactAsDouble(array)) {
+            raiseBadValue();
         }
         return new T(static_cast<T>(value));
     }
